When a dimension text and the font tag appended to it for drawing together exceed 259 bytes, the end is simply cut off. The tag is damaged or lost, and nothing shows that the text is incomplete. When such a text has to be shortened and the tag leaves room for it, the drawn text should keep its whole appended tag and end in "...", so readers can tell that something is missing.

The drawing code borrows `m_strStyle` for the text, lets `AppendFontTag(0)` put the font tag behind it, and copies at most `kTaggedTextBytes` bytes, which is 259, into `tagged`. The copy treats text and tag as one string. Because the tag stands at the end, it is the first thing an overlong string loses. The dimension is then probably drawn in some fallback font, and the reader gets no hint that characters are missing.

Take a tag of 40 bytes as an example. A text of 240 bytes gives 280 bytes in total, so today the buffer receives all 240 text bytes and only the first 19 bytes of the tag. A text of 300 bytes fills the buffer alone and the tag disappears entirely. With the new rule both cases give 216 bytes of text, then "...", then the complete 40-byte tag, which is exactly 259. A short text such as "25.4" makes 44 bytes with the same tag and is copied unchanged. The price is that the 240-byte text now shows 24 characters fewer, but I prefer a visibly shortened text in the right font to a broken tag.

To shorten the right part I need to know where the text ends and the tag begins. I could search for the start of the tag, but that would tie this code to the tag's format, which is the business of `AppendFontTag`. Taking the length of `m_strStyle` after the text is assigned and before the tag is appended gives the boundary directly. Reading that length from the member also avoids going back to the `text` pointer after `m_strStyle` has been overwritten. Raising the limit is no answer, because 259 is what a stored text entity holds.

Two cases keep the plain cut. `AppendFontTag` adds nothing to a string that already carries a tag, so the part behind the boundary is then empty. I cannot place the mark safely without parsing the string, so the first 259 bytes are taken as before. The same happens if the tag and the mark together would fill the limit and leave no room for any text. Whenever the mark is used, the kept part is always shorter than the text itself, so "..." never lands inside the tag. The cut still counts bytes, as it does now, so a multi-byte character at the boundary can be split. Avoiding that would require knowing the encoding, and I leave it out.

The buffer stays a zeroed array one byte larger than the limit, so termination works as before, and `m_strStyle` is still restored right after the copy. A test should pin down a total of exactly 259 bytes, which stays whole, and a total of 260, which gets the mark and keeps its tag intact. It should also cover a long text that brings its own tag, and check that `m_strStyle` holds its earlier value afterwards.

@@ -27,6 +27,24 @@
 constexpr int kTaggedTextBytes = 259;
 // Below this many device pixels a text shows as its box.
 constexpr double kSmallestTextPixels = 3.0;
+// Stands at the end of a text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+
+// Fits a text with its font tag into kTaggedTextBytes. The first textLength bytes are the text and
+// the rest is the tag appended to it: the text is shortened and marked, the tag is kept whole.
+std::string FitTaggedText(const std::string& tagged, std::size_t textLength)
+{
+    const std::size_t limit = kTaggedTextBytes;
+    if (tagged.size() <= limit)
+        return tagged;
+    const std::string tag = tagged.substr(std::min(textLength, tagged.size()));
+    const std::string ending = kCutMark + tag;
+    // Without an appended tag the text may carry its own, and a tag can be too long to leave room
+    // for any text: both are cut at the limit without a mark.
+    if (tag.empty() || ending.size() >= limit)
+        return tagged.substr(0, limit);
+    return tagged.substr(0, limit - ending.size()) + ending;
+}
 
 // Exact comparison is enough for collapsed pieces, whose two ends are assigned the same value. The
 // z coordinate is ignored.
@@ -124,13 +142,13 @@
     // the tagged copy is taken.
     const CString kept = m_strStyle;
     m_strStyle = text;
+    // Taken before the tag is appended, the length marks where the text ends and the tag begins.
+    const std::size_t textLength = std::size_t(m_strStyle.GetLength());
     AppendFontTag(0);
+    const std::string fitted = FitTaggedText(m_strStyle.GetString(), textLength);
+    // The zeroed buffer, one byte larger than the limit, keeps the copy terminated.
     char tagged[kTaggedTextBytes + 1] = {};
-    // A longer text is cut, and the zeroed buffer, one byte larger than the limit, keeps it
-    // terminated.
-    const std::size_t length
-        = std::min<std::size_t>(std::size_t(m_strStyle.GetLength()), kTaggedTextBytes);
-    std::memcpy(tagged, m_strStyle.GetString(), length);
+    std::memcpy(tagged, fitted.data(), fitted.size());
     m_strStyle = kept;
 
     // An embedded item writes its texts through the tagged text output, in
